The built-in image for title 4371 is drawn through the video-RAM port in whatever mode the game last set. If that mode steps the address after the low byte, or remaps addresses, the image comes out garbled and words outside its tiles can be overwritten. Even when the picture is right, the game's port address is lost, so a transfer it had prepared before the hooked LDA # goes to the wrong place. The image should look the same under every port mode, and the game should find its video-RAM port unchanged afterwards.

n4371_DrawImage walks the 128 x 32 image pixel by pixel and hands each pixel to writeTileRowPixel. That helper reads a word directly from video RAM, changes one bit in each of the two planes, and writes the word back through $2116/$2117 and then $2118/$2119. The address is set before every word, but the port mode is not touched. So the drawing works only if the mode the game last wrote to $2115 happens to suit a low byte followed by a high byte.

The suitable case is a mode that steps after the high byte and has no remap, such as $80. With bit 7 of $2115 clear, the address moves on as soon as the low byte is written, and the high byte lands in a different word. With a remap selected, both bytes go to a translated address, while vramWord has read the untranslated one. In both cases the read and the write no longer refer to the same word.

One pixel shows this. For r = 9 and c = 20 the address is $7E00 + 128 + 1 + 16 = $7E91 and the bit is 3. Suppose the pixel has colour 3 and the area is empty: the word to write is $0808. Under mode $00 the low byte $08 goes to $7E91, the address steps by one word, and the high byte $08 goes to $7E92. The low plane is right, and the high plane is one word too far.

It gets worse with the next pixel of the same tile row. The pixel at c = 21 reads $7E91 again, where the high byte is still empty, so the high-plane bit of c = 20 is missing from the new word. The high byte sent to $7E92 therefore loses that bit. By c = 23 only the last pixel's high-plane bit can be left from this row. The image does not merely shift; it loses most of one plane.

The damage can also leave the image area. The last pixel, r = 31 and c = 127, is in word $7E00 + 384 + 7 + 120 = $7FFF. Stepping after the low byte takes the address past the end of the 32 K words, so the high byte probably wraps to word 0, which belongs to whatever the game keeps there.

The second fault exists even under mode $80. The drawing sets the port address for each of its 4096 pixels and never puts the game's address back. If the game has set $6000 and is about to start a transfer, the address after the drawing is one past $7FFF, and the transfer starts there. The trigger is an LDA #, which is exactly the kind of instruction that sits between an address write and the DMA setup that uses it. Whether the game does this at $07:DA05 still has to be checked, but the hook should not depend on the answer.

There is a third piece of port state, the word held for reads of $2139 and $213A. KPPU keeps it in nVramReadLatch, and an address write probably refills it, as it does on the console. A read the game has prepared would then return a word from the image area. It costs nothing to treat it together with the address.

So the drawing should run in a mode of its own and give the port back afterwards. I take a copy of the six port fields of KPPU, which are the two mode bytes, the two steps, the address and the read latch. Then setVramPortMode selects $80, the pixels are drawn, and the copy is written back. After this the pixel from the example puts both $08 bytes into $7E91, whatever mode was set before, and a game address of $6000 is still $6000.

For the mode I could instead read the last $2115 byte from ioShadow and write it again through setVramPortMode. That relies on the shadow agreeing with the unit, which is probably true in normal running but less certain after a state load. It would also need a separate answer for the address and the latch. Restoring the address with setVramAddress has its own problem, because that is the very write that may reload the latch. Copying the fields avoids both questions.

Writing fields directly needs some care in this code, since the picture unit derives tile caches and colour copies from its video RAM and colour RAM. These six fields only describe the port, and translateVramAddress takes the unit itself, so the remap is probably applied at access time. setColourAddress already sets the colour port's address field in the same direct way. The video-RAM contents still change only through the data ports, so the tile caches are marked as before.

Another possibility is to build each tile-row word from its eight pixels and write it once. That would be faster, but it does not cure either fault, because the write would still go through a port in an unknown mode. I keep writeTileRowPixel and the address arithmetic exactly as they are. The pixel loop moves into drawImagePixels, so that n4371_DrawImage shows only the order that matters: save, set the mode, draw, restore.

The function's name and signature stay the same, and the header's remark about the port mode being as the game left it holds for the state after the call. Under mode $80 the image words are the same as today, and only the port's address and latch differ afterwards. loadImmediate needs no new logic, because its recognition goes through vramEquals, which reads video RAM without the port. Its comment and the one at kDrawSite should state the guarantee.

Restoring the latch raises one edge case. If the game's address points into $7E00-$7FFF, the latch still holds the word from before the drawing, while video RAM now holds the image. I think that is right, since the latch records what was fetched earlier, and a data write on the console does not refresh it either. The game gets the image word as soon as it sets the address again.

A test should draw the image under $80, $00 and a remapping mode such as $84, starting from the same video RAM, and expect the same 512 words at $7E00-$7FFF each time. It should also check that every word outside that range is unchanged, word 0 in particular. Finally it should set an address such as $6000 and a known read latch, call n4371_DrawImage, and compare all six port fields with their values before the call.

@@ -13,7 +13,8 @@
 namespace family4371 {
 
 // Checked with at23; at this LDA # the work-RAM block may be swapped and the image drawn, and the
-// LDA itself always runs afterwards.
+// LDA itself always runs afterwards. The game may have the video-RAM port set up for a transfer
+// here, in any mode, so the drawing neither relies on the port's state nor changes it for the game.
 constexpr uint32_t kDrawSite = 0x07DA05;  // LDA #
 // Both X and Y must hold these values at kDrawSite for the 128-word block to be swapped.
 constexpr uint16_t kRamSiteX = 0xBBD9, kRamSiteY = 0x9E59;
@@ -22,6 +23,10 @@
 constexpr uint16_t kImageTiles = 0x7E00;
 // Words per row of tiles: 16 tiles of 8 words, as a 2-bit tile takes 8 words.
 constexpr int kTileRowWords = 128;
+// The $2115 value the image is drawn under: one word on after the high byte, no remap. With a step
+// after the low byte the high byte would land in another word, and with a remap both bytes would
+// land away from the word that was read.
+constexpr uint8_t kDrawPortMode = 0x80;
 
 constexpr uint32_t kGreySite = 0x06B28B;  // MVN
 constexpr uint32_t kGreyFrom = 0x0E00, kGreyTo = 0x0C00;
@@ -40,6 +45,38 @@
 constexpr uint32_t kMathReturn = 0x008177;  // RTI
 constexpr uint16_t kMathVramA = 0x3000, kMathVramB = 0x3400;
 constexpr uint8_t kMathSelect = 0xA2;
+
+// The state of the video-RAM port between two accesses of the game.
+struct VramPort {
+    uint8_t incrementOnHigh;  // $2115 as decoded: which data byte steps the address,
+    uint8_t remap;            // the address remap,
+    uint16_t stepLow;         // and the steps after the low
+    uint16_t stepHigh;        // and the high byte
+    uint16_t address;         // $2116/$2117, with the steps taken since
+    uint16_t readLatch;       // the word held for $2139/$213A
+};
+
+VramPort vramPort(const KPPU& k) {
+    return {
+        .incrementOnHigh = k.nVramIncOnHigh,
+        .remap = k.nVramRemap,
+        .stepLow = k.nVramStepLow,
+        .stepHigh = k.nVramStepHigh,
+        .address = k.nVramAddr,
+        .readLatch = k.nVramReadLatch,
+    };
+}
+
+// The fields themselves are set, not $2115-$2117 written: an address write may load the read latch
+// anew, and the game is to find the word it had there.
+void restoreVramPort(KPPU& k, const VramPort& port) {
+    k.nVramIncOnHigh = port.incrementOnHigh;
+    k.nVramRemap = port.remap;
+    k.nVramStepLow = port.stepLow;
+    k.nVramStepHigh = port.stepHigh;
+    k.nVramAddr = port.address;
+    k.nVramReadLatch = port.readLatch;
+}
 
 // All 128 words are compared before any is written, so a block that differs anywhere, even in its
 // last word, is left whole.
@@ -69,10 +106,24 @@
            vramEquals(sys.ppu, kMathVramB, family4371VramReferenceB);
 }
 
+// Every pixel of the image into its tile; the port must be in kDrawPortMode, and its address is left
+// behind the last word written.
+void drawImagePixels(KPPU& k) {
+    for (int r = 0; r < kImageHeight4371; ++r)
+        for (int c = 0; c < kImageWidth4371; ++c) {
+            const uint8_t p = family4371Image[size_t(r * kImageWidth4371 + c)];
+            // Tile row r/8 of 16 tiles, pixel row r&7 in the tile, tile c/8 at 8 words each: r =
+            // 9, c = 20 gives $7E00 + 128 + 1 + 16 = $7E91, bit 3.
+            const uint16_t at = uint16_t(kImageTiles + (r / 8) * kTileRowWords + (r & 7) + (c & ~7));
+            writeTileRowPixel(k, at, 7 - (c & 7), p, 0);
+        }
+}
+
 template <unsigned Title>
 KMRD_VARIANT_BODY loadImmediate(CPU& cpu) {
     // The RAM swap and the drawing are tested separately, so either, both or neither may happen at
-    // one pass.
+    // one pass. The drawing hands the video-RAM port back as it found it, so a transfer the game
+    // prepared before this LDA still goes where the game sent it.
     if (at23(cpu, kDrawSite)) {
         System& sys = cpu.system();
         if (cpu.x == kRamSiteX && cpu.y == kRamSiteY) replaceRamBlock(sys);
@@ -140,14 +191,12 @@
 void n4371_DrawImage(CPU& cpu) {
     using namespace family4371;
     KPPU& k = cpu.system().ppu;
-    for (int r = 0; r < kImageHeight4371; ++r)
-        for (int c = 0; c < kImageWidth4371; ++c) {
-            const uint8_t p = family4371Image[size_t(r * kImageWidth4371 + c)];
-            // Tile row r/8 of 16 tiles, pixel row r&7 in the tile, tile c/8 at 8 words each: r =
-            // 9, c = 20 gives $7E00 + 128 + 1 + 16 = $7E91, bit 3.
-            const uint16_t at = uint16_t(kImageTiles + (r / 8) * kTileRowWords + (r & 7) + (c & ~7));
-            writeTileRowPixel(k, at, 7 - (c & 7), p, 0);
-        }
+    // The mode is the drawing's own for as long as it lasts; mode, address and read latch are the
+    // game's again afterwards.
+    const VramPort port = vramPort(k);
+    setVramPortMode(k, kDrawPortMode);
+    drawImagePixels(k);
+    restoreVramPort(k, port);
 }
 
 }  // namespace KMRD::titles
